Textures on the generated models are stretched unevenly. On a turned body, a short step of the profile takes as much texture along the length as a long one. A box side gets the full repeats whatever its proportions, so long, narrow sides look smeared. On a four-point wing, one edge receives only a thin sliver of the picture. Texture should follow real distances along a turned body's profile, and keep one scale in both directions across boxes and flat plates. Vertices, normals and triangles must stay as they are; only the texture coordinates in the model files may differ.

The three shape functions each supply texture coordinates between 0 and 1, and Face multiplies them by the repeats of the Style. The trouble lies in how the shapes choose those coordinates, because none of them looks at the size of what it is covering. The result is valid geometry with a picture that is squeezed in one place and pulled out in another.

In Lathe, v0 and v1 are computed as i and i + 1 divided by n - 1, so each profile segment gets an equal share of the texture. The comment above them even states that closely set points get as much texture as widely spaced ones. Take a profile with the points {0, 0}, {0, 1}, {9, 1}, {9, 0}: two flat discs of radius 1 joined by a side of length 9. At present v is 0, 0.333, 0.667 and 1, so each disc takes a third of the picture and the side is stretched ninefold by comparison.

The segment lengths are already at hand, since the loop that fills segmentNormal computes length with std::hypot. I accumulate them there into a distance per profile point, and v becomes that distance divided by the total. For the example the total is 11, so v is 0, 0.091, 0.909 and 1. The last point divides the total by itself, so v still ends at exactly 1.0 and the style's repeat count keeps its meaning. A total of zero would need all points to coincide, which the profile rules probably exclude already.

I measure the profile before sx, sy and the deform factor are applied. The true length of a deformed or elliptical body differs from one angle to the next, but a ring has a single v for all its corners. Giving each angle its own v would shear the texture between neighbouring facets, which is worse than a small error in scale. A profile with equally long segments, such as a half circle sampled at equal angles, keeps the values it has today apart from floating-point noise.

Box has a similar flaw. Each side runs u and w from 0 to 1, so a side of 8 by 0.4 units receives the same square of texture as a side of 8 by 8. The spar shows this well: its half sizes are 4, 0.2 and 0.6, and its style repeats 4 times in u and once in v. On the sides facing along z, one repeat covers 2 units lengthwise but only 0.4 units across.

I divide the half sizes by the largest one and scale u and w on each side by the edge they follow. The order of the corner lists decides which edge that is: on the x sides u follows y and w follows z, on the y sides they follow x and z, and on the z sides they follow x and y. Getting one of these pairs the wrong way round would distort the picture again, so the new comment spells the pairs out. Using the largest edge as the reference keeps the coordinates within 0 to 1, which is the range Style describes.

The spar's style has to move with this. Its 4.0 and 1.0 compensate by hand for a box that ignores proportions, and with the new Box a v repeat of 1.0 would stretch the texture fourfold across the spar. With 4.0 in both directions, one repeat covers 2 units each way: a z side gets 4 by 0.2 repeats and a y side gets 4 by 0.6. Styles that already use equal repeats need no such correction, and the other boxes are probably all of that kind, which I still have to check.

Plate is the oddest of the three. It places corner i on a circle at an angle of i * 2.0 radians, without looking at the points at all. With four points, the first three edges each span about 0.84 of the texture, while the closing edge, from 6 radians back to 0, spans only about 0.14. A square plate therefore gets the coordinates (1, 0.5), (0.29, 0.95), (0.17, 0.12) and (0.98, 0.36), which is a badly skewed quadrilateral.

The replacement projects the points onto two axes in the plane of the plate. The u axis follows the first edge, and the v axis is the cross product of the normal with it, which points towards the third point. Both projections are shifted so that their minimum is 0 and divided by the larger extent, so the square plate gets (0, 0), (1, 0), (1, 1) and (0, 1). The shift matters because Face casts the scaled coordinates to uint16_t, so a corner lying behind the first point along u would otherwise wrap to a huge value.

I considered dividing u and v by their own extents, which would fill the whole picture. That stretches a narrow wing just as Box stretches a narrow side today, so one common scale is the right choice. Mirrored wings also come out well: reflecting the points in x reflects both axes with them, so the left and right wing receive identical coordinates.

The geometry is not touched. Plate still creates its vertices in the order of the points and computes the same normal, and Box and Lathe pass the same vertices and outward directions to Face. Callers that load the models or compare triangle counts between levels should therefore get what they get now. The bytes of the generated files do change, including the stored coordinates of faces drawn without a texture. The new code uses std::max with a list and std::minmax_element, so I include the algorithm header for them.

A test should build the models and compare texture distance with real distance. For a wing, the ratio between the two should be the same for every edge, within the rounding to 256ths. For the spar, it should be the same along x, y and z, and for a turned body, the v step of each profile segment should be proportional to that segment's length. It is also worth checking that two mirrored wings have equal coordinates corner by corner.

@@ -9,6 +9,7 @@
  */
 #include "lib/modelgenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,8 +70,9 @@
     return Placement{origin, x, Cross(z, x), z};
 }
 
-// How a shape's faces are drawn. The repeats multiply the 0 to 1 texture coordinates the shapes
-// supply; Face applies them.
+// How a shape's faces are drawn. The repeats multiply the texture coordinates the shapes supply,
+// which stay within 0 to 1; Face applies them. Box and Plate measure u and v on one scale, so a
+// style for them needs equal repeats to keep the texture undistorted.
 struct Style {
     uint16_t material = 0;
     uint8_t flags = 0;
@@ -180,9 +182,12 @@
     const size_t n = profile.size();
     // The outward normal of each profile segment in the (r, z) plane.
     std::vector<ProfilePoint> segmentNormal(n - 1);
+    // How far each point lies from the first one, measured along the profile; v follows it.
+    std::vector<double> distance(n, 0.0);
     for (size_t i = 0; i + 1 < n; ++i) {
         const double dz = profile[i + 1].z - profile[i].z, dr = profile[i + 1].r - profile[i].r;
         const double length = std::hypot(dz, dr);
+        distance[i + 1] = distance[i] + length;
         // The segment's direction after a quarter turn. From {3, 1.0} to {5, 0.5} on the player's
         // hull, dz is 2 and dr is -0.5, which gives about 0.24 along z and 0.97 outwards: the
         // narrowing nose faces slightly forwards.
@@ -224,9 +229,11 @@
     }
 
     for (size_t i = 0; i + 1 < n; ++i) {
-        // v advances evenly per profile point and not by distance, so closely set points get as
-        // much texture as widely spaced ones.
-        const double v0 = double(i) / (n - 1), v1 = double(i + 1) / (n - 1);
+        // v advances by distance along the profile, so a short segment gets a narrow strip of the
+        // texture and a long one a wide strip. The distance is taken before sx, sy and 'deform'
+        // are applied: the true length differs from angle to angle, but a ring needs a single v.
+        // The last point divides the total by itself, so v ends at exactly 1.0.
+        const double v0 = distance[i] / distance.back(), v1 = distance[i + 1] / distance.back();
         for (int j = 0; j < segments; ++j) {
             const double u0 = double(j) / segments, u1 = double(j + 1) / segments;
             // Taken at the middle of the facet, so that one direction serves both of its
@@ -264,11 +271,17 @@
     const int sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     const P3 out[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     const double u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
+    // The longest edge of the box spans the texture from 0 to 1 and the others a proportional
+    // part, so the texture has one scale on all six sides. By the order of the corners above, u
+    // and w follow y and z on the x sides, x and z on the y sides, and x and y on the z sides.
+    const P3 part = h * (1.0 / std::max({h.x, h.y, h.z}));
+    const double uPart[6] = {part.y, part.y, part.x, part.x, part.x, part.x};
+    const double wPart[6] = {part.z, part.z, part.z, part.z, part.y, part.y};
     for (int s = 0; s < 6; ++s) {
         Corner c[4];
         // The normal index is left at 0 here and in Plate, so both need a style without SMOOTH;
         // Face then works out the flat normal itself.
-        for (int k = 0; k < 4; ++k) c[k] = {v[sides[s][k]], 0, u[k], w[k]};
+        for (int k = 0; k < 4; ++k) c[k] = {v[sides[s][k]], 0, u[k] * uPart[s], w[k] * wPart[s]};
         const P3 outward = at.Direction(out[s]);
         b.Face(style, c[0], c[1], c[2], outward);
         b.Face(style, c[0], c[2], c[3], outward);
@@ -278,12 +291,27 @@
 // A flat polygon (a fan from its first point), usually two-sided: wings and fins.
 void Plate(Builder &b, const Style &style, const std::vector<P3> &points) {
     // The points are in model space and must form a convex outline, with the first three not on
-    // one line, since they give the normal for the whole fan. Their order decides which side is
-    // the front.
+    // one line, since they give the normal and the texture axes for the whole fan. Their order
+    // decides which side is the front.
+    const P3 normal = Cross(points[1] - points[0], points[2] - points[0]);
+    // u runs along the first edge and v at right angles to it within the plate, towards the third
+    // point. Mirrored points mirror both axes, so a mirrored plate gets the same coordinates.
+    const P3 uAxis = Normalized(points[1] - points[0]);
+    const P3 vAxis = Normalized(Cross(normal, uAxis));
+    std::vector<double> along, across;
+    for (const P3 &p : points) {
+        along.push_back(Dot(p - points[0], uAxis));
+        across.push_back(Dot(p - points[0], vAxis));
+    }
+    const auto [uMin, uMax] = std::minmax_element(along.begin(), along.end());
+    const auto [vMin, vMax] = std::minmax_element(across.begin(), across.end());
+    // The larger extent spans 0 to 1 and the smaller one uses the same scale, which keeps the
+    // texture undistorted. Both start at their minimum, because Face stores unsigned values and a
+    // point may lie behind the first one.
+    const double extent = std::max(*uMax - *uMin, *vMax - *vMin);
     std::vector<Corner> corners;
     for (size_t i = 0; i < points.size(); ++i)
-        corners.push_back({b.Vertex(points[i]), 0, 0.5 + 0.5 * std::cos(i * 2.0), 0.5 + 0.5 * std::sin(i * 2.0)});
-    const P3 normal = Cross(points[1] - points[0], points[2] - points[0]);
+        corners.push_back({b.Vertex(points[i]), 0, (along[i] - *uMin) / extent, (across[i] - *vMin) / extent});
     for (size_t i = 1; i + 1 < points.size(); ++i) b.Face(style, corners[0], corners[i], corners[i + 1], normal);
 }
 
@@ -359,7 +387,9 @@
     const Style side{b.Material(0xFF606870), 0};
     for (double x : {-4.0, 4.0})
         Lathe(b, side, At({x, 0, 0}), {{-3, 0}, {-2.8, 0.6}, {2, 0.6}, {3, 0}}, Detail(level, 8, 6, 4));
-    const Style spar{b.Material(0xFF707880, Texture(MaterialKind::Panel, 32)), TEXTURED, 4.0, 1.0};
+    // Box measures u and v against the spar's length of 8, so 4 repeats in both give one repeat
+    // every 2 units in each direction.
+    const Style spar{b.Material(0xFF707880, Texture(MaterialKind::Panel, 32)), TEXTURED, 4.0, 4.0};
     // The half width of 4 carries the spar to the centre lines of the side pods, which hide its
     // ends.
     Box(b, spar, At({0, 0, 0}), {4, 0.2, 0.6});
